The tree dump that the script reader tests compare before and after a reload names a linked image by its caption alone. When several images carry the same caption, a parent, input or mask source that comes back pointing at the wrong one of them leaves the dump unchanged, so the comparison passes on a broken tree. The dump should tell such images apart, still without relying on image indexes, because a reload may number images anew. A test should show that moving an input or a mask source between images of one caption changes the dump.

The round-trip tests rest on `describe_tree()`: they take the text before saving, reload, and expect the same text again. Every link in that text goes through `describe()`, which returns the caption of the image it is given, or "none" for null. The parent, the inputs and the mask sources are all printed this way. The text therefore says what a linked image is called, not which image it is.

That is enough while captions are unique, and it stops being enough once two images share one. Say a.jpg's image and b.jpg's image both carry the caption "index", and a blend step takes its mask from the second. The dump prints "from index -1 128 0". If the reload links the mask to the first image instead, it prints "from index -1 128 0" again and the two texts are equal. The test that uses the records' own keys as captions probably puts one word on many images at once, so it is the one most exposed to this.

The pixels cover only part of the gap. The step used by the fixture adds its extra input to its input, so a wrong input normally shows in the recomputed samples. The same step never reads its mask source, so nothing else in the dump betrays a wrong one. A wrong parent pointer is also hidden if the image is still reached at the right point of the walk and the two possible parents share a caption.

Printing the image's index would be the obvious way to tell images apart, but the comment above `describe()` rules it out: a reload may number images anew, so correct trees would then compare unequal. The place of an image in walk order does not have that problem. The dump already lists the images in that order, so two equal dumps must already agree on it. I name each image by that place followed by its caption, so b.jpg's image reads "#7 File Open - b.jpg". In the example above the right link gives "from #7 index" and the wrong one gives "from #0 index".

A link can point forward in the walk, as the mask source does here, so the places have to be known before any line is written. I collect the images in a first walk and write the text in a second one. Starting a walk from inside the visitor would need less state, but it would depend on `for_each_image` being safe to nest, and I prefer not to assume that. The callbacks have no captures, so the list and the text travel together in one small struct through the context pointer.

A link may also point at an image that the walk never meets, for instance one that has been freed. I look the pointer up in the list before reading the caption, so such a link is printed as "outside the tree" without touching the image. Null still gives "none", and a top-level image still shows "root" as its parent, because that case is decided before `describe()` is called.

The assertion in the workspace round trip that looks for the mask link has to follow the new form. In the fixture's tree, a comes first, then blend, the splitter, and its two side branches with one step each. Those are places 0 to 6, so b is at place 7. Writing "#7" into the expected text makes that check stricter than before, since it now fixes which image the mask reads from as well as its name.

The new test gives a, b, blend and left one caption and takes the dump. It then moves only the mask source from b to a and expects a different text, and does the same with the input. No step is run in between, so the pixels cannot account for the difference. Under the present `describe()` both of those checks would fail. With both links put back, the test expects the first text again, which shows that the dump depends only on the tree.

@@ -7,6 +7,10 @@
  * tree_test().answers before a call, and reported_text() hands over the messages afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/args.h"
 #include "foundation/files.h"
@@ -23,40 +27,52 @@
 namespace
 {
 
-// Images are named by caption, not by index, because a reload may number them anew. Null gives
-// "none", so that empty input and mask sources can be printed too.
-std::string describe(const image *img)
+struct tree_dump
+{
+    std::vector<const image *> order; // every image, in walk order
+    std::string text;
+};
+
+// Images are named by place in the walk and caption: a reload may number them anew, so the index
+// will not do, and several may share a caption. Null gives "none", so that empty input and mask
+// sources can be printed too.
+std::string describe(const tree_dump &dump, const image *img)
 {
     if (!img)
         return "none";
-    std::string text = utf16_to_utf8(img->caption);
-    return text;
+    // Looked up before the caption is read, so that a link to a freed image is not followed.
+    auto place = std::find(dump.order.begin(), dump.order.end(), img);
+    if (place == dump.order.end())
+        return "outside the tree";
+    return "#" + std::to_string(place - dump.order.begin()) + " " + utf16_to_utf8(img->caption);
 }
 
 // Everything a workspace must bring back, image by image in walk order.
 std::string describe_tree()
 {
-    std::string text;
-    // The callback has no captures, so the text travels through the context pointer; returning
-    // false keeps the walk going.
+    tree_dump dump;
+    // The callbacks have no captures, so the dump travels through the context pointer; returning
+    // false keeps the walk going. Links may point forward, so the order is gathered first.
+    for_each_image([](image *img, void *d) { return static_cast<tree_dump *>(d)->order.push_back(img), false; }, &dump);
     for_each_image(
         [](image *img, void *context)
         {
-            std::string &s = *static_cast<std::string *>(context);
-            s += std::to_string(img->kind) + " " + describe(img) + " <" +
-                 (img->parent == image_root ? std::string("root") : describe(img->parent)) + "> bypass " +
+            tree_dump &dump = *static_cast<tree_dump *>(context);
+            std::string &s = dump.text;
+            s += std::to_string(img->kind) + " " + describe(dump, img) + " <" +
+                 (img->parent == image_root ? std::string("root") : describe(dump, img->parent)) + "> bypass " +
                  std::to_string(img->bypass_state) + " flags " + std::to_string(img->same_size) +
                  std::to_string(img->size_specific) + std::to_string(img->hide_thumbnail) +
                  std::to_string(img->breakpoint) + " children " + std::to_string(img->child_count) + " [" +
                  utf16_to_utf8(img->command_line ? img->command_line : u"") + "] {" +
                  utf16_to_utf8(img->comment ? img->comment : u"") + "} " + utf16_to_utf8(img->default_save_as_pathname);
             for (int i = 0; i < img->input_count; i++)
-                s += " input " + describe(img->inputs[i]) + " '" +
+                s += " input " + describe(dump, img->inputs[i]) + " '" +
                      utf16_to_utf8(img->input_captions[i] ? img->input_captions[i] : u"") + "'";
             for (int i = 0; i < img->mask_count; i++)
             {
                 const mask_slot *m = get_mask_slot(img, i);
-                s += " mask " + utf16_to_utf8(m->name) + " from " + describe(m->source_image) + " " +
+                s += " mask " + utf16_to_utf8(m->name) + " from " + describe(dump, m->source_image) + " " +
                      std::to_string(m->source_part) + " " + std::to_string(m->initial_level) + " " +
                      std::to_string(m->base_input_index) + " [" +
                      utf16_to_utf8(m->mask_settings_text ? m->mask_settings_text : u"") + "]";
@@ -71,8 +87,8 @@
             s += "\n";
             return false;
         },
-        &text);
-    return text;
+        &dump);
+    return dump.text;
 }
 
 struct script_reader_test : script_tree_test
@@ -113,8 +129,9 @@
     rerun_transformation(splitter->children[1], right);
     const std::string before = describe_tree();
     // Makes sure the dump does hold the mask link, since two dumps that both lack it would compare
-    // equal. The -1 is mask_source_output, 128 the initial level and 0 the base input index.
-    ASSERT_NE(before.find("mask Mask 1 from File Open - b.jpg -1 128 0 [ramp 0 angle 90]"), std::string::npos);
+    // equal. #7 is b's place, after a and the six images below it; the -1 is mask_source_output,
+    // 128 the initial level and 0 the base input index.
+    ASSERT_NE(before.find("mask Mask 1 from #7 File Open - b.jpg -1 128 0 [ramp 0 angle 90]"), std::string::npos);
 
     std::u16string path = folder.wide_file("w.workspace");
     ASSERT_FALSE(save_workspace_script(path.c_str()));
@@ -183,6 +200,22 @@
         EXPECT_EQ(std::u16string(script_pathname), path);
         ASSERT_FALSE(close_all_images(false));
     }
+}
+
+TEST_F(script_reader_test, dump_tells_images_of_one_caption_apart)
+{
+    build_fixture();
+    for (image *img : {a, b, blend, left})
+        copy_text_limited(img->caption, u"Same", 255);
+    const std::string before = describe_tree();
+    // Only the links move and no step runs, so the pixels cannot make the difference.
+    get_mask_slot(blend, 0)->source_image = a;
+    EXPECT_NE(describe_tree(), before);
+    get_mask_slot(blend, 0)->source_image = b;
+    blend->inputs[0] = a;
+    EXPECT_NE(describe_tree(), before);
+    blend->inputs[0] = b;
+    EXPECT_EQ(describe_tree(), before);
 }
 
 TEST_F(script_reader_test, texts_named_like_keys_load_back_as_texts)
